The replay takes a reference and any number of other cars, but the two-speeds tests only ever race the reference against a single other. A mix-up between the others in a larger field, such as one car borrowing another's gap, would go unnoticed there. Please cover a field of three on that straight, where the first other has no delta and the second has one. The places, race times and gaps by time and by place should be pinned down, along with the replay's span, its plot look-up and the trails by place.

`Replay_Of` ends by handing `TReplay` the list `{other}`, so the `replay` member of `Replay_Two_Speeds` always has two cars. `TReplay` itself accepts a vector of others, and each element carries its own optional delta. With one element in that vector, every per-car index is either the reference or that one other. An implementation that always read the first other's delta, or that returned the first other's trail for any later car, would satisfy the fixture as it stands.

The most telling field is one where the first other has no delta and the second has one. The declaration of `TReplay` says that a car without a delta goes by time alone, and that the reference's channels place it along its line only when no other has a delta. A delta in second position must therefore still supply the reference's distance. If the car with the delta came first, code that only looked at the first other would still pass, so I put the car without it first.

For the cars, I use the slower ghost of the pair twice, once with a null delta and once with `pair.Delta`. Another choice would be the reference's own ghost as the extra car, but on this straight it is at 30 t by time, which is also where the car with a delta stands by place. The two cars would then share a position in exactly the mode where I want to tell them apart. With the slower ghost twice, both are at 25 t by time, while by place one stays at 25 t and the other moves to 30 t.

I considered giving `Replay_Of` another parameter, but its boolean already decides whether its only other has a delta, and a second switch would make the calls hard to read. A small separate helper, `Field_Of`, states the order of the three cars in one place. The fixture then holds `field` beside `replay`, built from the same `pair`, so the delta is computed once per fixture and the existing two-car checks keep their meaning.

Take t = 12.71 as an example. The fixture's two-car replay has one other, at 317.75 by time or at 381.3 by place, and nothing to confuse it with. In the field by place, car 1 must be at 317.75 with race time 12.71 and no gap, while car 2 must be at 381.3 with race time 15.252 and a gap of 2.542 s. By time both are at 317.75, and only car 2 has gaps, with about 2.118 s in `Gap_Seconds`. `Distance` must be 381.3 in both modes.

The trail is worth its own check because `Trail` takes a car number. The present lines ask for car 1 of a two-car replay, which by place runs from 255 to 300 over the 1.5 s before t = 10. In the field, by place, car 1 must run from 212.5 to 250 because it has no delta, and car 2 from 255 to 300. By time the two trails would coincide, so a by-time check would say nothing about which car was picked.

The span and the plot look-up go next to the existing check that `Time_At(300)` is 10 s. The field contains the same ghosts as `replay`, so it must start at -2 and end at the same moment as `replay`. `Time_At(300)` must still give 10 s although the first other has no delta to answer with. I assert that the optional holds a value before dereferencing it, so that a missing line shows up as a clean failure.

The moments I sample all lie inside both races, from 0.05 to 29.9, because gaps are only defined inside the compared range. The tolerances are the ones the two-car tests use for the same quantities, `Place_Tolerance` and `Millisecond`, since an extra car should not cost any precision. By place I also require that `Gap_Units` is absent for the car with a delta, as the two-car by-place test probably does too. The program itself needs no change, since these expectations follow from what `TReplay` already promises.

@@ -39,6 +39,13 @@
     if (with_delta)
         other.Delta = pair.Delta;
     return TReplay({pair.Reference.Track, pair.Reference.Race}, {other});
+}
+
+// A field of three: the reference and the pair's other twice, first without its delta, then with it.
+TReplay Field_Of(const TPair& pair) {
+    const TReplay_Other without{{pair.Other.Track, pair.Other.Race}, nullptr};
+    const TReplay_Other with{{pair.Other.Track, pair.Other.Race}, pair.Delta};
+    return TReplay({pair.Reference.Track, pair.Reference.Race}, {without, with});
 }
 
 // Two cars on a straight from x = 0 along +x, at 30 and 25 units a second from 2 s before the start
@@ -49,6 +56,7 @@
   protected:
     const TPair pair = Pair_Of(ghostgen::Delta_Fixture("two_constant_speeds"));
     const TReplay replay = Replay_Of(pair);
+    const TReplay field = Field_Of(pair);
 };
 
 TEST_F(Replay_Two_Speeds, by_time_each_car_is_where_it_was_at_that_moment_with_its_gap) {
@@ -93,6 +101,29 @@
     EXPECT_NEAR(replay.At(-1, TReplay_Mode::By_Place).Cars[1].Place.X, -25, Place_Tolerance);
 }
 
+TEST_F(Replay_Two_Speeds, in_a_field_each_other_goes_by_its_own_delta_or_by_time) {
+    EXPECT_EQ(field.Car_Count(), 3u);
+    for (const double t : {0.05, 3.333, 12.71, 29.9})
+        for (const TReplay_Mode mode : {TReplay_Mode::By_Time, TReplay_Mode::By_Place}) {
+            const bool by_place = mode == TReplay_Mode::By_Place;
+            SCOPED_TRACE(testing::Message() << t << (by_place ? " by place" : " by time"));
+            const TReplay_Frame frame = field.At(t, mode);
+            ASSERT_EQ(frame.Cars.size(), 3u);
+            // The first other has no delta: the second's places the reference along its line.
+            ASSERT_TRUE(frame.Distance);
+            EXPECT_NEAR(*frame.Distance, 30 * t, Place_Tolerance);
+            const TReplay_Car &without = frame.Cars[1], &with = frame.Cars[2];
+            EXPECT_NEAR(without.Place.X, 25 * t, Place_Tolerance);
+            EXPECT_DOUBLE_EQ(without.Race_Time, t);
+            EXPECT_FALSE(without.Gap_Units || without.Gap_Seconds);
+            EXPECT_NEAR(with.Place.X, (by_place ? 30 : 25) * t, Place_Tolerance);
+            EXPECT_NEAR(with.Race_Time, (by_place ? 1.2 : 1) * t, Millisecond);
+            EXPECT_EQ(with.Gap_Units.has_value(), !by_place);
+            ASSERT_TRUE(with.Gap_Seconds);
+            EXPECT_NEAR(*with.Gap_Seconds, by_place ? 0.2 * t : t / 6, Millisecond);
+        }
+}
+
 TEST_F(Replay_Two_Speeds, spans_every_record_and_steps_record_by_record) {
     // Records every 0.1 s from 2 s before each start; the other's last 2 s after its finish at 36 s
     // (or a tenth before, as the steps of 0.1 s add up).
@@ -112,6 +143,12 @@
         EXPECT_NEAR(replay.Step(c.From, c.Direction), c.To, Ghost_Tick);
     }
     EXPECT_NEAR(*replay.Time_At(300), 10, Millisecond);
+    // The same ghosts in a field of three span the same, and the reference's line is still known.
+    EXPECT_DOUBLE_EQ(field.Start(), -2);
+    EXPECT_DOUBLE_EQ(field.End(), replay.End());
+    const std::optional<double> in_field = field.Time_At(300);
+    ASSERT_TRUE(in_field);
+    EXPECT_NEAR(*in_field, 10, Millisecond);
 }
 
 // A last record stamped 0xFFFFFFFF (after the finish, a clock gone wild) would make a replay of
@@ -136,6 +173,15 @@
     const std::vector<TPlane_Point> by_place = replay.Trail(1, 10, TReplay_Mode::By_Place, 1.5, 16);
     EXPECT_NEAR(by_place.front().X, 30 * 8.5, Place_Tolerance);
     EXPECT_NEAR(by_place.back().X, 300, Place_Tolerance);
+    // In a field each trail is its own car's: without a delta by time, with one by place.
+    const std::vector<TPlane_Point> without = field.Trail(1, 10, TReplay_Mode::By_Place, 1.5, 16),
+                                    with = field.Trail(2, 10, TReplay_Mode::By_Place, 1.5, 16);
+    ASSERT_EQ(without.size(), 16u);
+    ASSERT_EQ(with.size(), 16u);
+    EXPECT_NEAR(without.front().X, 25 * 8.5, Place_Tolerance);
+    EXPECT_NEAR(without.back().X, 250, Place_Tolerance);
+    EXPECT_NEAR(with.front().X, 30 * 8.5, Place_Tolerance);
+    EXPECT_NEAR(with.back().X, 300, Place_Tolerance);
     // Not before the first moment of the replay.
     EXPECT_NEAR(replay.Trail(0, -1.5, TReplay_Mode::By_Time, 1.5, 4).front().X, -60, Place_Tolerance);
 }
